The icon picker always opens at the top of its grid. A player who owns many icons and has stored one from a lower row sees no marked icon and has to scroll to find it. Choosing an icon in a row that the edge of the grid cuts off also leaves that row cut off, mark included.

The picker should open with the stored icon's row in sight, centred as far as the grid's ends allow. Choosing a listed icon, by tap or through `SelectCell`, should bring its whole row into sight. A stored icon that isn't listed still opens at the top, and answers stay unchanged.

`Start` calls `ReloadData()` without an argument, and the parameter of `RecycledList::ReloadData` defaults to 0, the position of the first cell. `Show` has already set `_currentIconIndex` by then, but `Start` does not use it for scrolling. The list therefore opens at its first row whatever icon is stored. The mark itself is correct, because `GridCellUpdated` passes `_selectIndex` to each cell it fills, but a row outside the viewport has no view, so the mark is nowhere on screen.

The geometry shows when this matters. The template gives the list a height of 620, and a row is as tall as one cell, which is 196. The template sets neither spacing nor padding, and both default to 0 in `RecycledList`. At scroll position 0 the player sees rows 0 to 2 completely and 32 units of row 3. With `GridCount` at 6, every stored icon from position 24 on starts out of sight, and one at positions 18 to 23 shows only a strip.

The second half of the need is in `SelectCell`. It keeps the index and sends it to the cells, and that is all. The 32-unit strip of row 3 can be tapped, and the tap then marks a cell whose picture stays mostly hidden. Opening at the right row while leaving this as it is would solve only half the problem, since the chosen icon could still be cut off one tap later.

Two kinds of index need to be kept apart. `_currentIconIndex`, `_selectIndex` and the argument of `Hide` are positions in `_dataList`, whereas `JumpToDataIndex` takes a data index of the recycled list, and for this grid that is a row. Passing a position straight through would aim six times too far down. I put the conversion in a small `RowOf` helper and explain the distinction in the file's opening comment, because this is the mistake a later reader would most easily make.

Integer division has a trap here: -1 divided by 6 is 0 in C++, so an unlisted icon would quietly become row 0. The position has to be checked before it is converted. `Hide` and `GridCellUpdated` each spell out the same bounds test already, and `Start` and `SelectCell` would add two more copies. I move the test into `IsListed` and use it in all four places, so that they agree on what a valid position is. The condition stays the same, so `Hide` still answers `_currentIcon` for -1 or for a position past the end.

For opening, `ReloadData` also accepts a normalized position, which looks like the shorter route. That value is a fraction of the scrollable distance, though, so I would have to work out the content size before the list has loaded it. `JumpToDataIndex` takes a row and two offsets, and it limits itself to the ends of the list. Calling it after `ReloadData` with 0.5 for both offsets puts the middle of the row at the middle of the viewport. The cost is that the top rows are built first, but their views are recycled, so that is acceptable for a dialog that loads once.

Centring is right for opening but wrong for a tap. If every tap recentred the list, the grid would move under the player's finger even when the chosen icon was fully visible. For a selection I want the smallest movement that shows the whole row. If the row begins before the visible part, its start is aligned with the start of the viewport. If it ends after the visible part, its end is aligned with the viewport's end. Otherwise nothing moves.

That decision needs the row's place in the content. I compute it from `PaddingStart()`, `Spacing()` and `IconChangeCell::Size`, so it follows the list's own settings if the template ever gives the rows a gap. `GetCellViewAtDataIndex` is no substitute, because it also returns a view for a row that is only partly in sight, which is exactly the case I need to recognise.

Take 40 offered icons with the stored one at position 26. The list has seven rows and a content size of 1372, and position 26 lies in row 4, which spans 784 to 980. Today the scroll position is 0 and the view ends at 620, so the row is absent. With the new code the row's middle, 882, goes to the viewport's middle, 310, which gives a scroll position of 572. That is below the maximum of 752, so rows 3, 4 and 5 are fully visible, with a strip of 16 units on either side.

Now take the same list at scroll position 0 and a tap on position 20, which lies in row 3, spanning 588 to 784. Today the mark appears on the visible 32 units and the list stays where it is. With the new code the row's end, 784, lies past 620, so the list scrolls to 164 and the whole row shows. A tap on position 8, in row 1, moves nothing, because 196 to 392 is already inside the view.

Order matters inside `SelectCell`. Scrolling can fill recycled rows and can create new ones. `GridCellUpdated` reads `_selectIndex`, and `GridCellInstantiated` subscribes each new cell to `_onSelectCell`. If I scroll after `OnNext` has returned, the field is already set and no cell joins the subject in the middle of a notification. The tapped row stays in sight throughout, so its own view is not recycled by the scroll that its tap causes.

`Show` also goes through `SelectCell`, normally before the first frame. The list has probably no rows at that moment, since loading waits for `Start`. The helpers return when the row is not below `NumberOfCells()`, so the early call leaves the list alone and `Start` does the positioning. If the grid is already loaded when `SelectCell` is called from code, the row is brought into sight just as it is for a tap, and a caller would notice that.

The edge cases follow from the limits. A stored icon in one of the first rows gives a centred position below 0, which the list holds at 0, so short collections open exactly as they do now. A stored icon in the last row ends up at the bottom. An unlisted icon, an empty list or a missing scroller leads to no jump at all. A viewport smaller than a row is the only case that cannot show a whole row, and the template's 620 is far from that.

A test should open the dialog with 40 icons and the stored one at position 26, run the first frame, and expect `GetCellViewAtDataIndex(4)` to return a view and the scroll position to be about 572. It should also check that position 0 and an unlisted icon both open at 0. For selection, it should check that position 20 chosen from the top gives about 164 and that position 8 gives no movement. Finally, `Hide(-1)` should still answer the stored icon after all of this.

@@ -1,10 +1,16 @@
 /*
  * Awake lists the offered icons and wires the grid and the buttons, Show finds the stored icon's
- * position in that list, and Start loads the cells. A tap on a cell reaches SelectCell, which
- * keeps the position and sends it through _onSelectCell to the created cells, so that they update
- * their marks together. The buttons, the blocker and the back key end in Hide, which turns a
- * position into an icon id and answers it. Awake must run before Show, which needs both the list
- * and the animation bound there.
+ * position in that list, and Start loads the cells and scrolls to the stored icon. A tap on a cell
+ * reaches SelectCell, which keeps the position, sends it through _onSelectCell to the created
+ * cells, so that they update their marks together, and then scrolls the chosen icon's row into
+ * sight when an edge of the list cuts it off. The buttons, the blocker and the back key end in
+ * Hide, which turns a position into an icon id and answers it. Awake must run before Show, which
+ * needs both the list and the animation bound there.
+ *
+ * Two kinds of index meet here. A position counts the icons of _dataList, and everything the
+ * dialog keeps or answers is a position. A row counts the cells of the recycled list, each of
+ * which holds GridCount icons, and only scrolling needs it; RowOf leads from a position to its
+ * row.
  */
 #include "social/profile/IconChangeDialog.h"
 
@@ -40,6 +46,50 @@
             icons.push_back(row);
     }
     return icons;
+}
+
+// Whether a position names an icon in a list of that length; -1, which stands for no icon, does
+// not.
+bool IsListed(std::int32_t position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The row that holds a listed position: with six icons to a row, positions 0 to 5 lie in row 0 and
+// position 14 lies in row 2. Check the position with IsListed first, since -1 would give row 0.
+std::int32_t RowOf(std::int32_t position) {
+    return position / IconChangeDialog::GridCount;
+}
+
+// Where a row begins and ends along the scroll axis, in canvas units from the start of the content.
+struct RowSpan {
+    float start;
+    float end;
+};
+
+RowSpan SpanOf(const engine::RecycledList& list, std::int32_t row) {
+    const float step = IconChangeCell::Size + list.Spacing();
+    const float start = list.PaddingStart() + static_cast<float>(row) * step;
+    return {start, start + IconChangeCell::Size};
+}
+
+// Puts the middle of the row at the middle of the list, as far as the ends of the list allow.
+void CentreRow(engine::RecycledList& list, std::int32_t row) {
+    if (row >= list.NumberOfCells()) return;
+    list.JumpToDataIndex(row, 0.5f, 0.5f);
+}
+
+// Scrolls by the least that shows the whole row, and not at all when it is in sight already, so
+// that the grid does not move under the finger without need.
+void RevealRow(engine::RecycledList& list, std::int32_t row) {
+    // A list that is not loaded yet has no rows to scroll to; Start places it once it is.
+    if (row >= list.NumberOfCells()) return;
+    const RowSpan span = SpanOf(list, row);
+    const float viewStart = list.ScrollPosition();
+    const float viewEnd = viewStart + list.ViewportSize();
+    if (span.start < viewStart)
+        list.JumpToDataIndex(row, 0, 0);
+    else if (span.end > viewEnd)
+        list.JumpToDataIndex(row, 1, 1);
 }
 
 }  // namespace
@@ -76,7 +126,12 @@
 void IconChangeDialog::Start() {
     // Loading waits for Start so that Show, called before the first frame, has already set the
     // selection that GridCellUpdated marks.
-    if (engine::RecycledList* list = _parts.scroller.Get()) list->ReloadData();
+    engine::RecycledList* list = _parts.scroller.Get();
+    if (!list) return;
+    list->ReloadData();
+    // After the load, because only then does the list know its rows and how far it can scroll. A
+    // stored icon that is not listed leaves the list at its top.
+    if (IsListed(_currentIconIndex, _dataList.size())) CentreRow(*list, RowOf(_currentIconIndex));
 }
 
 void IconChangeDialog::Show(std::int32_t currentIcon) {
@@ -101,19 +156,24 @@
     // from this field, agrees with those told now.
     _selectIndex = index;
     _onSelectCell.OnNext(index);
+    // Scrolling comes last because it can bring in further rows: GridCellUpdated marks their cells
+    // from _selectIndex, and GridCellInstantiated subscribes new ones to _onSelectCell, which must
+    // not happen while the subject is still telling the others.
+    if (!IsListed(index, _dataList.size())) return;
+    if (engine::RecycledList* list = _parts.scroller.Get()) RevealRow(*list, RowOf(index));
 }
 
 void IconChangeDialog::Hide(std::int32_t cellIndex) {
     // With three icons, positions 0 to 2 answer the id of that row, while -1 or 3 answers
     // _currentIcon.
-    const bool listed = cellIndex >= 0 && static_cast<std::size_t>(cellIndex) < _dataList.size();
+    const bool listed = IsListed(cellIndex, _dataList.size());
     Answer(listed ? _dataList[static_cast<std::size_t>(cellIndex)]->id : _currentIcon);
 }
 
 void IconChangeDialog::GridCellUpdated(engine::RecycledList&, engine::ListCell& view,
                                        std::int32_t dataIndex) {
     auto* cell = dynamic_cast<IconChangeCell*>(&view);
-    if (!cell || dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= _dataList.size()) return;
+    if (!cell || !IsListed(dataIndex, _dataList.size())) return;
     cell->SetData(*_dataList[static_cast<std::size_t>(dataIndex)]);
     // A reused cell may still carry the mark of its earlier position, so the mark is set again
     // along with the picture.
@@ -145,6 +205,9 @@
         // Six cells and the five gaps between them: 6 * 196 + 5 * 30 = 1326, which fits the
         // window's 1500. A larger GridCount or CellMargin has to fit as well.
         const float width = GridCount * IconChangeCell::Size + (GridCount - 1) * CellMargin;
+        // The height shows three rows of 196 and, at the top, 32 units of the fourth, which hints
+        // that the list goes on. A tap on a row cut off like that scrolls it into sight, for which
+        // the list has to stay at least one row high.
         GameObject& list = UIBuilder::Panel(window, "List", {width, 620}, {0, 20});
         parts.scroller = &list.AddComponent<engine::RecycledList>();
         UIBuilder::ButtonParts change = UIBuilder::MakeButton(window, "Change", {-180, -380});
